The check that painting on the GUI thread gives the same pixels as painting with Qt's helper threads covers a single window size, 1920 x 1080. When it fails, it says only that the two pictures are not equal. Check the same promise at the design size of the client area, in a tall narrow window and in a wide low one too. A failed comparison of pictures should also say how many pixels differ, where the first one is and what colour each picture has there, so that a failure can be looked into from the test output alone.

The promise under test is that moving the fills onto the GUI thread changes the cost of painting and not its result. The present check paints the client area through Dipingi, which always asks DipingiClient for 1920 x 1080, and then compares the two pictures with QVERIFY(soloGui == conAiuto). That leaves two weaknesses: one size stands for all of them, and a failure says nothing about what went wrong.

The size matters because of how Qt decides to split work. As paint_thread.h explains, Qt's raster engine hands a fill to helper threads from 96 spans on. The 1920 x 1080 size is chosen so that every fill is long enough to be split, as the comment above Dipingi says. At the design size of 632 x 325 the picture is mixed: a band is 121 pixels high and is probably split, while a push button is 36 pixels high and stays below the limit. That mixture of split and whole fills side by side is what a user sees at ordinary sizes, and no comparison covers it.

I also want two shapes whose proportions are far from the design. In a tall window of 700 x 1300 the fills have many short spans, and in a wide one of 2400 x 500 they have fewer and longer ones. Together with the design size they give three rows, which suits a data-driven test: each row is reported under its own name, and a failure at one size does not hide the result at another.

Dipingi therefore takes the client size as an argument, with 1920 x 1080 as its default. The calls in the existing test keep painting exactly what they paint now, and the comment above the function has to say that large is the default rather than the only choice. For the first row I use ClientProgetto from scaling.h instead of writing 632 x 325 again, so the row follows the design if the design ever changes. I include that header directly rather than rely on another header bringing it in.

For the message, I add a function, Differenza, that returns an empty string for equal pictures and a description otherwise, and compare its result with an empty QString through QCOMPARE. It begins with the same QImage equality that the present check uses, so it accepts and rejects exactly the same pairs. A plain QCOMPARE on the two images would be shorter, but I want the count and both colours in the output, and those I can only be sure of by building the text myself.

Take two pictures that differ only at x = 10, y = 4, where the first is ff000000 and the second ff010101. The present QVERIFY fails and names just the expression soloGui == conAiuto. The new comparison fails with "1 pixels differ, first at (10, 4): ff000000 and ff010101" as the actual value, the colour painted on the GUI thread alone coming first. For two equal pictures the present expression is true and the new one compares an empty string with an empty string, so both pass. Pictures of unequal size or format get a text of their own, because walking them pixel by pixel would make no sense. If the images compare unequal and yet no pixel value differs, the text still says that 0 pixels differ, so the check cannot pass by accident.

The order of the tests needs care. The existing comparison must run while no pool has started a thread, because it checks that the number of pool threads is 0, so the new test goes after it and does not count threads. It paints once at each size before taking the reference picture, as the existing test does, so that pictures the style makes for itself do not enter the comparison. It also turns GUI-thread painting back on before it compares, so a failed row does not leave the setting off for the next one.

One limit remains, and it is the existing test's limit as well. Later Qt reads its switch once, so there both pictures are probably painted in the same way, and the new rows compare split with unsplit fills only on Qt 6.4. They are still valid checks on later versions, because the pictures have to be equal there too.

@@ -15,6 +15,7 @@
 
 #include "main_form_fixture.h"
 #include "paint_thread.h"
+#include "scaling.h"
 #include "style.h"
 
 using namespace tarvelo;
@@ -33,6 +34,24 @@
     return n;
 }
 
+// How two pictures differ: how many pixels, and the first of them row by row
+// with its colour in each; empty when the pictures are equal.
+QString Differenza(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size() || a.format() != b.format()) return QStringLiteral("sizes or formats differ");
+    QString primo;
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb || diversi++ > 0) continue;
+            primo = QStringLiteral(", first at (%1, %2): %3 and %4").arg(x).arg(y).arg(pa, 8, 16).arg(pb, 8, 16);
+        }
+    }
+    return QStringLiteral("%1 pixels differ").arg(diversi) + primo;
+}
+
 }  // namespace
 
 class PaintThreadTest : public FinestraDiProva {
@@ -40,9 +59,9 @@
 
     TStile* stile_ = nullptr;
 
-    // Large, so that texts are filled from outlines and every fill has spans
-    // enough for Qt to split it; drawn afresh, without the kept pictures.
-    QImage Dipingi() { return DipingiClient(*f, {1920, 1080}); }
+    // Large by default, so that texts are filled from outlines and every fill
+    // has spans enough for Qt to split it; drawn afresh, without the kept pictures.
+    QImage Dipingi(QSize client = {1920, 1080}) { return DipingiClient(*f, client); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,7 +85,25 @@
         PitturaNelThreadGui(true);
         // Qt 6.4 splits the fills again; later Qt reads the switch once.
         if (QLibraryInfo::version() < QVersionNumber(6, 5)) QVERIFY(ThreadDiPool() > 0);
-        QVERIFY(soloGui == conAiuto);
+        QCOMPARE(Differenza(soloGui, conAiuto), QString());
+    }
+
+    // Where only some fills are split, and where spans are short or long.
+    void theSamePixelsAtOtherSizes_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("design") << ClientProgetto;
+        QTest::newRow("tall") << QSize(700, 1300);
+        QTest::newRow("wide") << QSize(2400, 500);
+    }
+
+    void theSamePixelsAtOtherSizes() {
+        QFETCH(QSize, client);
+        Dipingi(client);  // the style's own pictures made
+        const QImage soloGui = Dipingi(client);
+        PitturaNelThreadGui(false);
+        const QImage conAiuto = Dipingi(client);
+        PitturaNelThreadGui(true);
+        QCOMPARE(Differenza(soloGui, conAiuto), QString());
     }
 
     void otherPoolsAndThreadsGetQtsAnswer() {
